The tests for reading an Android package check the error when aapt runs too long or prints too much, but not whether the aapt process is gone afterwards. Stopping an inspection from the caller's side has no test here, and the check that aapt ends with the program covers just a silent tool. Please pin these down: aapt must be gone after a failed run, a stopped inspection must return promptly with an error and leave the work folder empty, and the next inspection must succeed. Otherwise a stray aapt could go unnoticed.

badToolsAreReported makes two statements about readBadgingNow: the text is empty and the error contains the expected reason. Neither says anything about the process that was started. For the row "hangs", the script becomes sleep 60 and the limit is 1000 ms. A reader that returned "did not finish within 1 s" and left sleep running would pass all the present checks, although an abandoned process is exactly what a time limit should prevent.

The output cap has a similar gap, and its only row hides it. "prints without end" turns the script into yes, which writes forever. As soon as the reader closes its end of the pipe, yes receives SIGPIPE and dies by itself. Even a check on the process would therefore say little about whether the reader stopped it. I need a tool that exceeds the cap and then stays alive without writing.

The third gap is the stop argument of APKReader::inspect. The header promises that aapt is ended and the result is an error when the flag turns true during the run. The calls to inspect in the places I am working on pass only the package and the work folder, so that promise is unchecked there. InspectionJob puts this work on a worker thread, so the flag is probably what a cancelled inspection in the interface relies on.

aaptEndsWithTheProgram already has the right technique. Its script writes $$ to a file and then uses exec, so the recorded number belongs to the process that must end. I want that for every fake tool, so fakeTool writes the process id in the preamble, directly after setting PATH. The alternative is to repeat the echo line in each script that needs it, but then a new row could forget it, and the data functions cannot name the sandbox path because init creates the sandbox later.

The check itself moves into verifyToolEnded. It reads the recorded id, requires it to be positive and waits up to 10000 ms until isGone holds. isGone keeps the existing condition: kill with signal 0 fails, or the state is Z. Waiting is necessary because a process that has been killed may take a moment to end. The positive check has to come first, since kill with 0 would address the test's own process group.

The "missing" row is the exception. Its script is not executable, so it must never run and there is no process id to read. For that row verifyToolEnded receives false and requires that the file does not exist. This is a small gain of its own, because the row now also shows that the reader reports the missing tool without having started the script.

badToolsAreReported runs the tool twice, first through readBadgingNow and then through inspect, except in the row with the short limit. If the id from the first run stayed on disk, the second check could pass on stale data. I therefore remove the file between the two runs, so the second id can only come from the inspection. The work folder must also be empty afterwards, because without a badging there is no icon to extract.

For the cap I add a row that prints kMaxBadgingBytes + 1 bytes and then executes sleep 60. The constant is 8 shifted left by 20, which is 8388608, so the tool prints 8388609 bytes. The error is still "printed more than 8 MiB". The difference from the yes row is that this process does not touch the pipe again, so closing the pipe cannot end it within the time allowed.

A process check alone leaves one hole: a reader that simply waits for sleep 60 to finish would also find the process gone. For that reason I measure the time and compare it with kPromptMs, which is 30000. That is half of the sleep, so a reader that waited for the tool fails clearly, while a slow machine still has ample room. In the "hangs" row the expected duration is about 1000 ms, far below the bound.

For the stop flag I let inspect run on the test's own thread and raise the flag from a QThread. The reverse arrangement, with inspect on the worker, would need care whenever a QVERIFY returned early while the worker was still running. Here the helper thread gives up waiting after 10000 ms and raises the flag in any case, so the test cannot hang on it. It also records whether the tool was really running at that moment. Without that, an inspection that failed before starting aapt would look like a successful stop.

The moment of stopping matters too. The script marks a second file immediately before exec sleep 60, and the helper thread waits for that mark and not for the process id. In the row "after the whole badging" everything printed is therefore already in the pipe when the flag rises. The other rows stop a tool that has printed nothing, or only package: name='com.example without its closing quote.

Take the whole badging as an example. It holds a valid package name, com.example.app, and names res/drawable/icon.png, which the zip really contains. An implementation that parsed whatever it had when stopped would return a successful record and write the icon. The new test requires an error, an empty appInfo, an empty iconEntry and an empty work folder. It then lowers the same flag, installs a tool that prints that badging and exits, and expects version 1.0, build 1 and the icon bytes. This shows that a stopped run does not spoil the next one.

The same three rows suit aaptEndsWithTheProgram, which today covers only a tool that prints nothing. SIGTERM remains the only signal I send, since that is the behaviour the present test establishes. I also check that the program's standard output does not contain com.example, because half an inspection should not be printed as a result. I do not assert the exit status or the wording of the stop error, as neither the header nor the present checks settle them.

duplicateEntriesAreRefused already has a script that prints a readable badging with an icon. I give it the name kPrintBadging and use it in all three tests, so its output stays the same for the existing one. What these tests must pin down is narrow: the tool ran, it is gone, the call returned promptly, and a stopped or failed inspection wrote nothing. The existing assertions on error texts and empty results stay in place beside the new ones.

@@ -5,10 +5,13 @@
 #include "testsupport/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <atomic>
 #include <csignal>
 #include <sys/types.h>
 
@@ -25,6 +28,16 @@
     // the one to count from. In "42 (a) b) Z 1" the state is two characters after it: Z.
     const qsizetype close = line.lastIndexOf(')');
     return close > 0 && close + 2 < line.size() ? line.at(close + 2) : 0;
+}
+
+/**
+ * Whether process @p pid has ended: reaped, or a zombie for a moment (its state is Z then).
+ * @p pid has to be positive, as kill with 0 addresses the test's own process group.
+ */
+bool isGone(pid_t pid)
+{
+    // Signal 0 delivers nothing and only asks whether the process exists.
+    return ::kill(pid, 0) != 0 || processState(pid) == 'Z';
 }
 
 // The shared sample carries decoys next to the wanted values: platformBuildVersionName, a label
@@ -39,6 +52,25 @@
                      "application: label='Example' icon='res/a.png'\n"
                      "launchable-activity: name='com.example.app.Main'  label='' icon=''\n");
 
+// The script of a fake tool that prints a readable badging, which names an icon.
+const QByteArray kPrintBadging = "printf \"package: name='com.example.app' versionCode='1' versionName='1.0'\\n"
+                                 "application: label='Example' icon='res/drawable/icon.png'\\n\"\n";
+
+// The fake tools that hang sleep for 60 s. A call that returns within half of that has stopped the
+// tool and not waited for its end.
+constexpr qint64 kPromptMs = 30000;
+
+/** Rows for the tests that end aapt from outside: what the tool has printed when it stalls. */
+void addStallingTools()
+{
+    QTest::addColumn<QByteArray>("printed");
+    QTest::newRow("before any output") << QByteArray();
+    QTest::newRow("within a line") << QByteArray("printf \"package: name='com.example\"\n");
+    // Everything the identity needs has been printed here, and still the tool has not finished, so
+    // the output may not be taken for a result.
+    QTest::newRow("after the whole badging") << kPrintBadging;
+}
+
 /** Environment variables set for one test and put back afterwards. */
 class ScopedEnvironment
 {
@@ -93,18 +125,35 @@
     void pathReachesTheToolAsOneArgument();
     void badToolsAreReported_data();
     void badToolsAreReported();
+    void stoppedInspectionLeavesNothingBehind_data();
+    void stoppedInspectionLeavesNothingBehind();
     void labelsReadAsAaptWritesThem_data();
     void labelsReadAsAaptWritesThem();
     void duplicateEntriesAreRefused_data();
     void duplicateEntriesAreRefused();
+    void aaptEndsWithTheProgram_data();
     void aaptEndsWithTheProgram();
 
 private:
     // The folder handed to the code under test as the place for the extracted icon; init creates
     // it empty.
     QString work() const { return m_sandbox->filePath("work"); }
-    /** Puts a fake "aapt" script among the resources; PATH keeps only the shell's folder. */
+    /**
+     * Puts a fake "aapt" among the resources and points PATH at a folder that does not exist. The
+     * tool writes its process id to pidFile() and then runs @p script.
+     */
     void fakeTool(ScopedEnvironment& env, const QByteArray& script, bool executable = true);
+
+    QString pidFile() const { return m_sandbox->filePath("aapt.pid"); }
+    QString stalledFile() const { return m_sandbox->filePath("aapt.stalled"); }
+    /** The process id that the fake tool wrote last; 0 when there is none. */
+    pid_t toolPid() const;
+    /** The end of a script that marks stalledFile() and then hangs under the same process id. */
+    QByteArray stall() const;
+    /** Whether the fake tool has come to its stall(), with all its output printed. */
+    bool hasStalled() const { return QFileInfo(stalledFile()).size() > 0; }
+    /** Checks that the fake tool ran and is gone; with @p started false, that it never ran. */
+    void verifyToolEnded(bool started = true);
 
     std::unique_ptr<QTemporaryDir> m_sandbox;
 };
@@ -125,7 +174,9 @@
     QVERIFY(tool.open(QIODevice::WriteOnly));
     // The script sets its own PATH because the one it inherits, set below, leads nowhere. Without
     // that line, commands such as sleep, head and tr would not be found.
-    tool.write("#!/bin/sh\nPATH=/usr/bin:/bin\n" + script);
+    // The process id is written before anything else. A script that ends in exec keeps that id, so
+    // the number in the file belongs to the process that has to end.
+    tool.write("#!/bin/sh\nPATH=/usr/bin:/bin\necho $$ > '" + QFile::encodeName(pidFile()) + "'\n" + script);
     // Closing flushes the buffered text, so the script is complete on disk before anything runs
     // it.
     tool.close();
@@ -140,6 +191,35 @@
     // This folder is never created, so a lookup through PATH cannot find a real aapt on the
     // machine and hide a failure to use the resource folder.
     env.set("PATH", QFile::encodeName(m_sandbox->filePath("empty-path")));
+}
+
+pid_t TestAPKReader::toolPid() const
+{
+    QFile file(pidFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    // Text that is no number gives 0 as well.
+    return pid_t(file.readAll().trimmed().toInt());
+}
+
+QByteArray TestAPKReader::stall() const
+{
+    // The mark comes after the script's output and before the sleep. Whoever waits for it knows that
+    // everything printed is on its way to the reader.
+    return "echo stalled > '" + QFile::encodeName(stalledFile()) + "'\nexec sleep 60\n";
+}
+
+void TestAPKReader::verifyToolEnded(bool started)
+{
+    if (!started) {
+        QVERIFY(!QFileInfo::exists(pidFile()));
+        return;
+    }
+    const pid_t aapt = toolPid();
+    // Has to come before isGone, which needs a positive number.
+    QVERIFY(aapt > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(isGone(aapt), 10000);
 }
 
 void TestAPKReader::patterns_data()
@@ -373,6 +453,12 @@
     // process stops the flood too.
     QTest::newRow("prints without end") << QByteArray("printf \"package: name='com.flood'\\n\"\nexec yes\n") << true
                                         << "printed more than 8 MiB" << normal;
+    // yes would also die of the closed pipe. This tool prints one byte more than allowed and then
+    // writes nothing, so it is gone in time only when the reader ends it.
+    QTest::newRow("goes quiet past the cap")
+        << QByteArray("head -c " + QByteArray::number(APKReader::kMaxBadgingBytes + 1)
+               + " /dev/zero | tr '\\0' 'x'\nexec sleep 60\n")
+        << true << "printed more than 8 MiB" << normal;
     // The package line arrives at once and the sleep far outlasts the limit of 1000 ms, so the row
     // ends by the time limit with output already in hand.
     QTest::newRow("hangs") << QByteArray("printf \"package: name='com.slow'\\n\"\nexec sleep 60\n") << true
@@ -388,13 +474,21 @@
     ScopedEnvironment env;
     fakeTool(env, script, executable);
     QString error;
+    QElapsedTimer timer;
+    timer.start();
     const QString text = APKReader::readBadgingNow("/nonexistent.apk", &error, timeoutMs);
+    QVERIFY(timer.elapsed() < kPromptMs);
     // Several rows print a valid package line before they fail; none of it may come back as text.
     QVERIFY(text.isEmpty());
     QVERIFY2(error.contains(reason), qPrintable(error));
+    // The error alone does not tell whether the tool was ended or only left to itself.
+    verifyToolEnded(executable);
     if (timeoutMs != APKReader::kBadgingTimeoutMs) {
         return; // the inspection's own time limit is the long one
     }
+    // The inspection below starts the tool anew. Without the old file, the id found afterwards can
+    // only be that of the second run.
+    QVERIFY(!executable || QFile::remove(pidFile()));
 
     const QString apk = m_sandbox->filePath("app.apk");
     // The zip can be read and holds a manifest entry, which leaves the tool as the reason for the
@@ -403,6 +497,71 @@
     const PackageInspection result = APKReader::inspect(apk, work());
     QVERIFY(!result.ok());
     QVERIFY(result.appInfo.isEmpty());
+    verifyToolEnded(executable);
+    QCOMPARE(Fixtures::listTree(work()), QStringList());
+}
+
+void TestAPKReader::stoppedInspectionLeavesNothingBehind_data()
+{
+    addStallingTools();
+}
+
+void TestAPKReader::stoppedInspectionLeavesNothingBehind()
+{
+    QFETCH(QByteArray, printed);
+    ScopedEnvironment env;
+    fakeTool(env, printed + stall());
+    const QString apk = m_sandbox->filePath("app.apk");
+    // The package holds the icon that the whole badging names, so an inspection that went on after
+    // the stop would have something to write.
+    QVERIFY(Fixtures::writeZip(apk,
+        { Fixtures::file("AndroidManifest.xml", "binary"),
+            Fixtures::file("res/drawable/icon.png", Fixtures::pngBytes()) }));
+
+    std::atomic<bool> stop { false };
+    bool wasRunning = false; // written by the other thread, read after wait()
+    // inspect blocks this thread, so another one raises the flag. It does so even when the tool
+    // never stalls; the test then fails on wasRunning and does not hang.
+    const std::unique_ptr<QThread> stopper(QThread::create([this, &stop, &wasRunning] {
+        QElapsedTimer waited;
+        waited.start();
+        while (!hasStalled() && waited.elapsed() < 10000) {
+            QThread::msleep(10);
+        }
+        const pid_t aapt = toolPid();
+        wasRunning = hasStalled() && aapt > 0 && !isGone(aapt);
+        stop = true;
+    }));
+    QElapsedTimer timer;
+    timer.start();
+    stopper->start();
+    const PackageInspection result = APKReader::inspect(apk, work(), &stop);
+    const qint64 elapsed = timer.elapsed();
+    // No check may return from the test before this: the thread uses the variables above.
+    stopper->wait();
+
+    // Without a running tool the rest would prove nothing about the stop.
+    QVERIFY(wasRunning);
+    QVERIFY2(elapsed < kPromptMs, qPrintable(QString::number(elapsed)));
+    QVERIFY(!result.ok());
+    QVERIFY(result.appInfo.isEmpty());
+    QVERIFY(result.iconEntry.isEmpty());
+    verifyToolEnded();
+    QCOMPARE(Fixtures::listTree(work()), QStringList());
+
+    // The next inspection uses the same folder and the same flag, lowered again. It shows that a
+    // flag which stays down changes nothing and that the stopped run left nothing in the way.
+    stop = false;
+    fakeTool(env, kPrintBadging);
+    const PackageInspection next = APKReader::inspect(apk, work(), &stop);
+    QVERIFY2(next.ok(), qPrintable(next.error));
+    QCOMPARE(next.appInfo.value("packageName").toString(), QStringLiteral("com.example.app"));
+    QCOMPARE(next.appInfo.value("appVersion").toString(), QStringLiteral("1.0"));
+    QCOMPARE(next.appInfo.value("appBuild").toString(), QStringLiteral("1"));
+    QCOMPARE(next.iconEntry, QStringLiteral("res/drawable/icon.png"));
+    QFile icon(next.appInfo.value("iconPath").toString());
+    QVERIFY(icon.open(QIODevice::ReadOnly));
+    QCOMPARE(icon.readAll(), Fixtures::pngBytes());
 }
 
 void TestAPKReader::labelsReadAsAaptWritesThem_data()
@@ -460,9 +619,7 @@
     QFETCH(QByteArray, name);
     // aapt names the icon; the package holds two entries of a name the identity comes from.
     ScopedEnvironment env;
-    fakeTool(env,
-        "printf \"package: name='com.example.app' versionCode='1' versionName='1.0'\\n"
-        "application: label='Example' icon='res/drawable/icon.png'\\n\"\n");
+    fakeTool(env, kPrintBadging);
     const QString apk = m_sandbox->filePath("twice.apk");
     // writeZip does not look for repeated names, so both entries end up in the central directory.
     // Their contents differ, so which one is read would matter.
@@ -477,36 +634,37 @@
     QVERIFY(!QFileInfo::exists(work() + "/res/drawable/icon.png"));
 }
 
+void TestAPKReader::aaptEndsWithTheProgram_data()
+{
+    addStallingTools();
+}
+
 void TestAPKReader::aaptEndsWithTheProgram()
 {
     // The command is ended by SIGTERM while aapt runs: aapt goes with it.
+    QFETCH(QByteArray, printed);
     ScopedEnvironment env;
-    const QString pidFile = m_sandbox->filePath("aapt.pid");
-    // The shell writes its process id and then becomes sleep through exec, which keeps that id.
-    // The number in the file therefore belongs to the process that has to end.
-    fakeTool(env, "echo $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 60\n");
+    fakeTool(env, printed + stall());
     const QString apk = m_sandbox->filePath("app.apk");
     QVERIFY(Fixtures::writeZip(apk, { Fixtures::file("AndroidManifest.xml", "binary") }));
     QProcess program;
     // The program inherits the environment changed by fakeTool, and so runs the fake aapt.
     program.start(ZephTest::binaryPath("zeph-uploader"), { "inspect", apk });
     QVERIFY(program.waitForStarted());
-    // Waits for content and not just for the file, because the shell creates the file before echo
-    // writes to it. A file that does not exist yet counts as size 0.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(pidFile).size() > 0, 10000);
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const pid_t aapt = pid_t(file.readAll().trimmed().toInt());
-    // Has to come before the kill calls: an unreadable number gives 0, and kill with 0 addresses
-    // the test's own process group.
+    // The process id is on disk long before the stall, so it can be read as soon as this holds.
+    QTRY_VERIFY_WITH_TIMEOUT(hasStalled(), 10000);
+    const pid_t aapt = toolPid();
+    // Has to come before isGone, which needs a positive number.
     QVERIFY(aapt > 0);
-    // Signal 0 delivers nothing and only asks whether the process exists. It shows that aapt was
-    // running before the program is ended, without which the last check would prove nothing.
-    QVERIFY(::kill(aapt, 0) == 0);
+    // Shows that aapt was running before the program is ended, without which the last check would
+    // prove nothing.
+    QVERIFY(!isGone(aapt));
     ::kill(pid_t(program.processId()), SIGTERM);
     QVERIFY(program.waitForFinished(10000));
-    // The tool is gone (reaped by init, or a zombie for a moment: its state is Z then).
-    QTRY_VERIFY_WITH_TIMEOUT(::kill(aapt, 0) != 0 || processState(aapt) == 'Z', 10000);
+    // What aapt had printed by then is no result, not even when it was the whole badging.
+    const QByteArray out = program.readAllStandardOutput();
+    QVERIFY2(!out.contains("com.example"), out.constData());
+    verifyToolEnded();
 }
 
 ZEPH_TEST_CORE_MAIN(TestAPKReader)
